The photo library tests say little about albums. They check that the Cards album appears under its name, but never which pictures it lists, what an album-only request returns, or whether the URLs the library lists lead back to the right pictures. Assets are enumerated with only one value of the order flag, and nothing shows that an .xmp sidecar affects only its own picture. Please cover these cases, including pictures that share a file name across folders, so that a mix-up between folders fails a test. Keep the existing checks.

The first test establishes that the folder gives two groups, and that the second one is named Cards. After that it enumerates the assets of all[0] only. Nothing reads the assets of all[1], so the test knows that an album exists but not what is in it.

That gap matters because the album's URLs are what a caller keeps and later looks up. Suppose the library listed the picture in Cards as assets-library://asset/front.jpg, losing the folder. Under the present lines the collected order is still b.png then a.jpg, and the thumbnail lookup uses a URL written by hand, so both checks pass. If the test reads the album's own list and expects assets-library://asset/Cards/front.jpg, the same fault gives a different string and fails.

The order flag has a similar hole. The test calls enumerateAssets with true and expects b.png, then a.jpg. A library that ignored the flag and always answered in that order would satisfy this. I also want the call with false, which should give a.jpg, then b.png. I infer the meaning of false from the result for true, since the flag can hardly do anything but turn the list round. With both expectations in place, ignoring the flag fails one of them.

The type argument is also checked from one side only: asking for kGroupSavedPhotos gives one group. Asking for kGroupAlbum is the natural counterpart. In the first test it should give one group, Cards, and leave the saved photos out.

Collecting URLs is needed in several tests, so I move the loop that filled order into a fixture helper, urlsOf, which takes the group and the flag. It skips a null asset just as the present lambda does. It can return its vector directly, because the present test already reads order straight after enumerateAssets returns, so that call finishes its callbacks before returning. No pumping is needed there, unlike in lookUp.

For the round trip I want one test that walks every group, looks up each listed URL and checks that the asset found reports the same URL. That alone is not enough, because an asset could carry the right URL and still read the wrong file. The test therefore also compares the pixel size of the full-resolution image with the size that was written for that path.

Pixel size is a better witness than the thumbnail that the present test uses. The thumbnail of Cards/front.jpg is checked only against kThumbnailSide, which does not tell one picture from another. If front.jpg is 10 by 14, Cards/front.jpg is 20 by 24 and Trips/front.jpg is 30 by 34, then a lookup that drops the folder gives 10 by 14 where 20 by 24 is expected, and the map comparison prints both. I add Trips/harbour.png at 40 by 44 so that one album holds more than one picture and a PNG takes part. The same loop compares the number of URLs with numberOfAssets, so that the count and the listing cannot drift apart.

Getting from a URL to a size takes three steps, and each can come back empty: the asset, its representation and its image. Chaining arrows, as the line that sets big does, would crash the test process when a lookup finds nothing. The fullSize helper tests each step instead, records a failure naming the URL and returns a pair of zeros. Image declares width() and height() as int, so a pair of int suits the result, and GoogleTest can print it.

A second album needs a folder. The write helper passes home / "Photos" / relative straight to writeFileAtomically, which requires the folder to exist already. Cards is probably prepared by the fixture's set-up, but Trips is not in use yet, so write("Trips/harbour.png", 40, 44) would fail its ASSERT_TRUE today. I let write create the parent folder first. For paths whose folder exists, create_directories does nothing, so the present calls keep their effect. Preparing Trips in the set-up instead would put an extra folder in front of every test, and the first test expects exactly two groups. An empty folder might count as an album there, so I prefer to create it only where it is used.

A separate test for albums gathers each album's URLs into a map keyed by name. I use a map because I do not want to pin the order in which albums arrive. It is probably by name, but no present check promises that, and this test is about contents. With a front.jpg at the top level as well, the test also shows that an album request brings in no saved photo: the expected map has only Cards and Trips, each with its own single URL.

The sidecar case needs its negative side. That an .xmp file turns into metadata under kAdjustmentXMPKey is useful only if it applies to the one picture it is named after. I write edited.jpg with its sidecar, plain.jpg beside it and another edited.jpg inside Cards. The last two must have no adjustment text, which catches a library that matches sidecars by bare file name. I read the value through asString and check that it is empty, which accepts an absent key and an empty text alike, because the test cares only that no adjustment is reported. The same test checks that the saved photos count two assets, so the .xmp file itself is not taken for a picture.

There are some things I deliberately leave unpinned. I do not check the full-screen size of a small picture, because the present checks do not say whether small pictures are enlarged, and I do not check the index passed to the asset callback or whether an empty folder counts as an album. Any of these would be a guess about the library rather than a conclusion from what the tests already establish.

The remaining changes are small. The tests use std::map and std::pair, and std::string appears in more places, so I include the headers for them directly. The opening comment lists what the file covers, so it should mention that the pictures of different folders are kept apart. The present expectations all stay, including the one for b.png then a.jpg, which now reads its list through the helper.

@@ -1,14 +1,17 @@
 /*
  * Tests the photo library over a Photos folder under a temporary app home. It covers how files and
  * subfolders become groups and assets, how asset URLs are looked up and kept inside that folder,
- * how a denied authorisation is reported, and how an .xmp sidecar shows up as metadata. The
- * library answers through callbacks, so the fixture's helpers move each answer onto the main queue
- * and pump it until the answer arrives.
+ * how the pictures of different folders are kept apart, how a denied authorisation is reported, and
+ * how an .xmp sidecar shows up as metadata. The library answers through callbacks, so the fixture's
+ * helpers move each answer onto the main queue and pump it until the answer arrives.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/dispatch.h"
@@ -40,7 +43,10 @@
   void write(const fs::path& relative, int width, int height) {
     graphics::Image picture(width, height, 1, graphics::Color::white());
     auto bytes = relative.extension() == ".png" ? graphics::encodePNG(picture) : graphics::encodeJPEG(picture, 0.8);
-    ASSERT_TRUE(files::writeFileAtomically(home / "Photos" / relative, bytes));
+    // A path into a new album needs the album's folder first.
+    const fs::path target = home / "Photos" / relative;
+    fs::create_directories(target.parent_path());
+    ASSERT_TRUE(files::writeFileAtomically(target, bytes));
   }
   std::vector<std::shared_ptr<AssetsGroup>> groups(uint32_t types) {
     std::vector<std::shared_ptr<AssetsGroup>> out;
@@ -74,6 +80,26 @@
     EXPECT_TRUE(pumpUntil("the lookup", [&] { return answered.load(); }));
     return found;
   }
+  // The URLs of a group's assets, in the order enumerateAssets gives them. A null asset passed to
+  // the callback is skipped.
+  std::vector<std::string> urlsOf(const std::shared_ptr<AssetsGroup>& group, bool reversed) {
+    std::vector<std::string> out;
+    group->enumerateAssets(reversed, [&](std::shared_ptr<Asset> a, size_t, bool&) {
+      if (a) out.push_back(a->url());
+    });
+    return out;
+  }
+  // The width and height in pixels of the full-resolution picture a URL leads to. When there is no
+  // such picture, the test fails and the answer is a zero size.
+  std::pair<int, int> fullSize(const std::string& url) {
+    if (auto asset = lookUp(url)) {
+      if (auto rep = asset->defaultRepresentation()) {
+        if (auto image = rep->fullResolutionImage()) return {image->width(), image->height()};
+      }
+    }
+    ADD_FAILURE() << "no picture for " << url;
+    return {0, 0};
+  }
   fs::path home;
 };
 
@@ -92,13 +118,17 @@
   EXPECT_EQ(all[1]->name(), "Cards");
   EXPECT_EQ(groups(kGroupSavedPhotos).size(), 1u);
 
-  std::vector<std::string> order;
-  all[0]->enumerateAssets(true, [&](std::shared_ptr<Asset> a, size_t, bool&) {
-    if (a) order.push_back(a->url());
-  });
-  // With the flag set to true, the order is b.png then a.jpg. A null asset passed to the callback
-  // is skipped.
-  EXPECT_EQ(order, (std::vector<std::string>{"assets-library://asset/b.png", "assets-library://asset/a.jpg"}));
+  // Asked for albums alone, the library leaves the saved photos out.
+  auto albums = groups(kGroupAlbum);
+  ASSERT_EQ(albums.size(), 1u);
+  EXPECT_EQ(albums[0]->name(), "Cards");
+  EXPECT_EQ(urlsOf(albums[0], true), (std::vector<std::string>{"assets-library://asset/Cards/front.jpg"}));
+
+  // With the flag set to true, the order is b.png then a.jpg. With false it is turned round.
+  EXPECT_EQ(urlsOf(all[0], true),
+            (std::vector<std::string>{"assets-library://asset/b.png", "assets-library://asset/a.jpg"}));
+  EXPECT_EQ(urlsOf(all[0], false),
+            (std::vector<std::string>{"assets-library://asset/a.jpg", "assets-library://asset/b.png"}));
 
   auto big = lookUp("assets-library://asset/a.jpg")->defaultRepresentation();
   ASSERT_TRUE(big);
@@ -108,6 +138,65 @@
   EXPECT_EQ(big->fullScreenImage()->width(), kFullScreenSide);
   EXPECT_GT(big->size(), 0);
   EXPECT_EQ(lookUp("assets-library://asset/Cards/front.jpg")->thumbnail()->width(), kThumbnailSide);
+}
+
+TEST_F(PhotoLibraryTest, EveryListedAssetIsFoundAgainByItsURL) {
+  // Three pictures share a name but not a size, so a lookup that loses the folder gives a wrong size.
+  write("front.jpg", 10, 14);
+  write("Cards/front.jpg", 20, 24);
+  write("Trips/front.jpg", 30, 34);
+  write("Trips/harbour.png", 40, 44);
+  std::map<std::string, std::pair<int, int>> sizes;
+  for (const auto& group : groups(kGroupAll)) {
+    const auto urls = urlsOf(group, false);
+    EXPECT_EQ(urls.size(), group->numberOfAssets()) << group->name();
+    for (const auto& url : urls) {
+      auto asset = lookUp(url);
+      ASSERT_TRUE(asset) << url;
+      EXPECT_EQ(asset->url(), url);
+      sizes[url] = fullSize(url);
+    }
+  }
+  const std::map<std::string, std::pair<int, int>> expected = {
+      {"assets-library://asset/front.jpg", {10, 14}},
+      {"assets-library://asset/Cards/front.jpg", {20, 24}},
+      {"assets-library://asset/Trips/front.jpg", {30, 34}},
+      {"assets-library://asset/Trips/harbour.png", {40, 44}},
+  };
+  EXPECT_EQ(sizes, expected);
+}
+
+TEST_F(PhotoLibraryTest, EachAlbumListsOnlyItsOwnPictures) {
+  write("front.jpg", 10, 10);
+  write("Cards/front.jpg", 10, 10);
+  write("Trips/harbour.png", 10, 10);
+  // The albums are gathered by name, because their order is not what this test is about.
+  std::map<std::string, std::vector<std::string>> albums;
+  for (const auto& album : groups(kGroupAlbum)) albums[album->name()] = urlsOf(album, false);
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"Cards", {"assets-library://asset/Cards/front.jpg"}},
+      {"Trips", {"assets-library://asset/Trips/harbour.png"}},
+  };
+  EXPECT_EQ(albums, expected);
+}
+
+TEST_F(PhotoLibraryTest, ASidecarBelongsToItsOwnPictureOnly) {
+  write("edited.jpg", 10, 10);
+  write("plain.jpg", 10, 10);
+  write("Cards/edited.jpg", 10, 10);
+  ASSERT_TRUE(files::writeFileAtomically(home / "Photos" / "edited.jpg.xmp", std::string_view("<x:xmpmeta/>")));
+  // Neither the picture beside it nor the one of the same name in an album takes the sidecar's text.
+  for (const char* url : {"assets-library://asset/plain.jpg", "assets-library://asset/Cards/edited.jpg"}) {
+    auto asset = lookUp(url);
+    ASSERT_TRUE(asset) << url;
+    auto rep = asset->defaultRepresentation();
+    ASSERT_TRUE(rep) << url;
+    EXPECT_TRUE(rep->metadata().get(kAdjustmentXMPKey).asString().empty()) << url;
+  }
+  // The .xmp file itself is not counted as a picture.
+  auto saved = groups(kGroupSavedPhotos);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0]->numberOfAssets(), 2u);
 }
 
 TEST_F(PhotoLibraryTest, MissingOrOutsideURLsFindNothingAndRefusalIsReported) {
